The fitSessions test only covers homes where no machine's sessions are cut, or where all of them are. Cover homes that mix oversized sessions with modest ones. Only the oversized machines should be cut and reported, so that one machine's output cannot silently shorten another's.

Each case in the table describes a uniform home: every machine gets sessions(c.perMachine, c.text, c.c), and c.cut says whether all of them or none of them are cut. state_fit.h promises something finer. Each machine has an equal share of the room, and only a machine whose sessions take more than that share is cut. An implementation that trimmed every machine as soon as the message was too long would satisfy the present expectations, because a cut case expects exactly c.machines ids and expects shortened texts everywhere.

I add a count of modest machines to the case table, defaulting to 0, so the existing rows keep their meaning. A separate test would need the same setup, the same frame check and the same per-machine comparison, so the table is the cheaper place. The modest machines come last and hold two sessions with messages of 2 * sessionTextCut bytes. That length matters: messages of 200 bytes, as in the "small home" row, would come through text cutting unchanged and hide the mistake.

Take five machines with 60000 bytes of '<' and two of them modest. The present lines cannot express this: with c.cut true they fill all five with the large text and expect five ids. With the new lines large is 3, so three ids are expected, m0 to m2 must start with a message of sessionTextCut bytes, and m3 and m4 must equal their copies in before. The second row does the same with 64 machines, half of them modest. The share is much smaller there, roughly 16 KB by my estimate, but still above the 6 KB or so that the modest sessions need.

The number of ids alone would not show which machines were named, so I also count each machine's id in the result and expect 1 or 0. I count instead of comparing whole lists because the header does not promise an order for the ids. std::count needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -53,27 +54,35 @@
     size_t text;
     char c;
     bool cut;
+    int modest = 0;  // machines at the end whose sessions take less than their share
   } cases[] = {
       {"small home", 3, 4, 200, 'a', false},
       {"three machines, escaped", 3, 1, 60000, '<', true},
       {"a full home of full outputs", 64, 2, 30000, 'a', true},
       {"a full home, escaped", 64, 40, 1500, '&', true},
+      {"modest machines beside escaped ones", 5, 1, 60000, '<', true, 2},
+      {"a full home, half of it modest", 64, 2, 30000, 'a', true, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int large = c.machines - c.modest;
     std::vector<machineState> ms(c.machines);
     for (int i = 0; i < c.machines; i++) {
       ms[i].id = "m" + std::to_string(i);
       ms[i].error = std::string(200, 'e');
-      ms[i].claude = sessions(c.perMachine, c.text, c.c);
+      // Modest texts are longer than sessionTextCut, so that a needless cut would show.
+      ms[i].claude = i < large ? sessions(c.perMachine, c.text, c.c)
+                               : sessions(2, 2 * sessionTextCut, 'a');
     }
     std::vector<machineState> before = ms;
     std::vector<std::string> cut = fitSessions(ms, encode(ms).size(), frameText);
     EXPECT_LE(encode(ms).size(), frameText);
-    EXPECT_EQ(cut.size(), c.cut ? size_t(c.machines) : 0u);
+    EXPECT_EQ(cut.size(), c.cut ? size_t(large) : 0u);
     for (int i = 0; i < c.machines; i++) {
+      const bool isCut = c.cut && i < large;
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), ms[i].id), isCut ? 1 : 0) << ms[i].id;
       ASSERT_TRUE(ms[i].claude);
-      if (!c.cut) {
+      if (!isCut) {
         EXPECT_EQ(*ms[i].claude, *before[i].claude);
         continue;
       }
